The controller tests claim more about clicks that fail or are refused than they check. In the two refused rows, the live file already holds bytes that a wrongly run batch could copy again, so such a copy passes that check. The row with a missing source never looks at the live file that lost its source. After the wait for the lock, the follow-up click is judged only by its return value.

Make these checks decisive: clicks that do not begin leave the trainsets unchanged, a missing source leaves its live file alone, and the follow-up click shows its full result.

The table's comment on `live` says that for a refused or failed click the file was copied by an earlier row, and that its unchanged content shows that this click copied nothing over it. That inference only holds if a wrong copy would put different bytes there. In several rows it would not, so the comment promises a proof that the check does not deliver.

The BinPatch refusal is the clearest case. The state file holds 7 and 800, and the row expects `ZEK_BR_927-ki-k.eng` to hold the line naming its BinPatch variant. Suppose a broken toggle treats 7 as off, switches to 1 and runs the BinPatch batch. That batch brings the BinPatch variants live, so it writes the very same line over the file. The content comparison still passes, although the file has just been overwritten. The event and state-file checks may catch such a bug, but the live-file check adds nothing in that direction.

The cab-view refusal has the same hole. Its live file `927_left1024.ace` is expected to hold the 1280x1024 line, while the value in memory is 800. A toggle that treats every value other than 1280 as 1024 goes to 1280 and copies the 1280x1024 texture over identical bytes. Only a wrong switch to 1024 would show up in this file.

I fix both by letting the hook put bytes into the live file that no batch can supply. Every file of the content tree holds one line naming it, so the text "changed by the player\n" matches no variant. For the BinPatch refusal, a wrong copy now turns that text into the BinPatch line and the check fails, whereas a correct refusal leaves the text in place. The same holds for the cab-view file, whichever of its two values the wrong click picks. `writeWholeFile` and `tree.find` already do what the hook needs, including the lookup regardless of letter case.

In the BinPatch hook, the write comes after `loadStates`. This keeps the start-up reading apart from the click under test, and the changed file belongs to the click alone. A refusal depends on the value held in memory, so the altered live file should not influence the message, and the expected `kRefused` event stays the same.

I considered picking other live files for the refused rows instead of changing their content. That would mean finding, for each row, a file whose present bytes differ from both variants, and after a run of successful clicks there is normally none. Comparing modification times is not reliable either, because copies keep the time of their source. Bytes that belong to no variant are simpler and work in both directions.

The row in which the state file cannot be written does not need this treatment. There the setting is 1 and the file holds the BinPatch line, so a click that went ahead would go to 0 and copy the other variant, which the content check notices. What it lacks is breadth, since one file says nothing about the rest of the batch. I therefore take a `snapshot` of the trainsets after the hook, and compare it again after every failing click that names no spared file. That covers this row and both refusals. I limit it to `kTrainsets` because the state file already has its own byte comparison, and the question here is whether anything was copied.

The failed click with a missing source is different, because it does begin. Its state file ends at 1280 and it reports the caption for switching back, so the 1280x1024 line in `927_left1024.ace` is the work of this very click. The old comment is therefore wrong for this row. The check itself is worth keeping, since it shows that the rest of the batch still runs. What is missing is the file that the message names, `927_right1024.ace` with "Quelle fehlt", and nothing asserts that it survives.

For that file I add a `spared` member to the row. The loop reads the file before the click and expects the same content afterwards, along with its existence, so that two empty reads cannot pass as agreement. A toggle that deletes or truncates the target before it discovers the missing source passes the present checks and fails the new one. I read the previous content instead of spelling out a literal, because which variant an earlier row left there is not the point of the row. The member has a default value, so the other rows need no extra entry.

The order of the two branches in the loop matters. A spared file means that the click began and changed its surroundings, so an unchanged tree would be the wrong demand there. Only a failing click without a spared file falls through to the comparison of the trainsets. Successful clicks take neither branch and keep the checks they have.

The lock test ends with a click that must run as usual, but it asserts only that `toggle` returns true. I clear the recorded events first, because the refusal's message is still among them, and then check the events, the state file, both displayed settings and one live file. The click starts from 0 and 1024, so it must write "1\r\n1024", show BinPatch as on and copy the BinPatch front texture for 1024x768. These are results that the table probably pins already for the same starting point, so they expect nothing new of the controller.

Finally, the comments have to match. The opening description now mentions the trainset comparison, the spared file and the second click of the lock test. The comment on `live` explains why each chosen file would reveal a copy. All the new expectations describe behaviour that the controller already promises, so I expect the tests to pass against it as it stands.

@@ -3,9 +3,11 @@
  * with a real state file. The first test runs a table of clicks in order on one controller, so
  * each row starts from the settings, file and live files the rows before it left. Before each
  * click, its hook changes the state file or the tree. After it, the test checks the return value,
- * the front-end calls, the file's bytes, both displayed settings and one live file. The second
- * test holds the click lock on another thread, so that a click waiting with limited patience gives
- * up.
+ * the front-end calls, the file's bytes, both displayed settings and one live file. A click that
+ * does not begin must also leave every file of the trainsets as it was, and one that lacks a
+ * source must leave the live file of that source as it was. The second test holds the click lock
+ * on another thread, so that a click waiting with limited patience gives up, and then clicks again
+ * with the lock free.
  */
 #include "controller.h"
 #include "stateFile.h"
@@ -67,6 +69,10 @@
     // before().
     const auto stateFile = [](const char* bytes) { return [bytes] { writeStateFile(bytes); }; };
     const std::function<void()> nothing = [] {};
+    // Bytes that no batch can copy, as every file of the content tree holds one line naming it. Any
+    // copy over a live file that holds them shows, whichever value the click switches to.
+    const std::string playersOwn = "changed by the player\n";
+    const auto changeLive = [&](const std::string& live) { writeWholeFile(tree.find(kTrainsets + live), playersOwn); };
     const struct {
         const char* what;
         std::function<void()> before;
@@ -75,10 +81,14 @@
         Events events;
         std::string file;
         std::string shown;
-        // For a refused or failed click this is a file copied by an earlier row. Its unchanged
-        // content shows that this click copied nothing over it.
-        std::string live;    // a file that the batch wrote, or that a refusal left alone
+        // For a click that does not begin, this is a file that a copy would visibly change: in the
+        // unwritable row it holds the variant that the click would switch away from, in the refused
+        // rows it holds the bytes that the hook wrote.
+        std::string live;    // a file that the batch wrote, or that a click not begun left alone
         std::string content; // ... and what it holds
+        // A live file whose source the hook removed, so that the click must leave it as it was
+        // while it copies the others. Empty in the rows whose hook removes no source.
+        std::string spared = {};
     } clicks[] = {
         {"BinPatch on at 1024", nothing, Button::BinPatch, true,
          {"[Aktion ausgefuehrt] BinPatch-Konfiguration erflgreich aktiviert", "repaint", "BinPatch caption Deaktivieren"},
@@ -106,19 +116,26 @@
           "[Fehler] Nicht kopiert: 1 Datei, zuerst ../../trains/trainset/ZEK_BR927_serie1/Cabview/927_right1024.ace (Quelle fehlt)",
           "repaint", "Cabview caption 1024 x 768"},
          "1\r\n1280", "1 on [Deaktivieren], 1280 1280 [1024 x 768]",
-         "ZEK_BR927_serie2/Cabview/927_left1024.ace", "ZEK_BR927_serie2/Cabview/1280x1024/927_left1024.ace\n"},
+         "ZEK_BR927_serie2/Cabview/927_left1024.ace", "ZEK_BR927_serie2/Cabview/1280x1024/927_left1024.ace\n",
+         "ZEK_BR927_serie1/Cabview/927_right1024.ace"},
         {"file cannot be written: the click does not begin, nothing changes",
          [] { fs::remove("br927.zekconfig"); fs::create_directory("br927.zekconfig"); }, Button::BinPatch, false,
          {kFailed, "[Fehler] Nicht gespeichert: br927.zekconfig (keine Datei)"},
          "<folder>", "1 on [Deaktivieren], 1280 1280 [1024 x 768]",
          "ZEK_BR927_ki/ZEK_BR_927-ki-k.eng", "ZEK_BR927_ki/BinPatch/ZEK_BR_927-ki-k.eng\n"},
         {"BinPatch outside its pair: refused, nothing changes",
-         [&] { fs::remove("br927.zekconfig"); writeStateFile("7\r\n800"); controller.loadStates(); }, Button::BinPatch,
-         false, {kRefused}, "7\r\n800", "7 off [Aktivieren], 800 1280 [1024 x 768]",
-         "ZEK_BR927_ki/ZEK_BR_927-ki-k.eng", "ZEK_BR927_ki/BinPatch/ZEK_BR_927-ki-k.eng\n"},
-        {"cab view outside its pair: refused, nothing changes", nothing, Button::Cabview, false, {kRefused},
+         [&] {
+             fs::remove("br927.zekconfig");
+             writeStateFile("7\r\n800");
+             controller.loadStates();
+             changeLive("ZEK_BR927_ki/ZEK_BR_927-ki-k.eng");
+         },
+         Button::BinPatch, false, {kRefused}, "7\r\n800", "7 off [Aktivieren], 800 1280 [1024 x 768]",
+         "ZEK_BR927_ki/ZEK_BR_927-ki-k.eng", playersOwn},
+        {"cab view outside its pair: refused, nothing changes",
+         [&] { changeLive("ZEK_BR927_serie2/Cabview/927_left1024.ace"); }, Button::Cabview, false, {kRefused},
          "7\r\n800", "7 off [Aktivieren], 800 1280 [1024 x 768]",
-         "ZEK_BR927_serie2/Cabview/927_left1024.ace", "ZEK_BR927_serie2/Cabview/1280x1024/927_left1024.ace\n"},
+         "ZEK_BR927_serie2/Cabview/927_left1024.ace", playersOwn},
     };
     // The file and loadStates must come before the first click. Row one then expects "1\r\n1024":
     // the BinPatch value 0 flips to 1 and the cab view 1024 is kept.
@@ -130,6 +147,9 @@
         // check. The first refusal row calls loadStates here.
         click.before();
         frontEnd.events.clear();
+        // Both are taken after the hook, so that only what the click itself does can show.
+        const Snapshot trainsets = snapshot(kTrainsets);
+        const std::string spared = click.spared.empty() ? std::string() : tree.read(kTrainsets + click.spared);
         EXPECT_EQ(controller.toggle(click.button), click.succeeds);
         EXPECT_EQ(frontEnd.events, click.events);
         // When a folder sits in the file's place, as in the unwritable row, "<folder>" is expected
@@ -137,6 +157,14 @@
         EXPECT_EQ(stateFileBytes(), click.file);
         EXPECT_EQ(shown(controller), click.shown);
         EXPECT_EQ(tree.read(kTrainsets + click.live), click.content);
+        if (!click.spared.empty()) {
+            // The click ran the rest of its batch, so only this one file must be as before.
+            EXPECT_TRUE(tree.exists(kTrainsets + click.spared));
+            EXPECT_EQ(tree.read(kTrainsets + click.spared), spared);
+        } else if (!click.succeeds) {
+            // The click did not begin, so the files that the row does not name are as before too.
+            expectSameTree(snapshot(kTrainsets), trainsets);
+        }
     }
 }
 
@@ -176,7 +204,15 @@
     expectSameTree(tree.now(), before);
     // The lock is free once the other thread has ended, so the same click now runs from the
     // settings the refusal left untouched.
+    frontEnd.events.clear();
     EXPECT_TRUE(controller.toggle(Button::BinPatch));
+    const Events asUsual = {"[Aktion ausgefuehrt] BinPatch-Konfiguration erflgreich aktiviert", "repaint",
+                            "BinPatch caption Deaktivieren"};
+    EXPECT_EQ(frontEnd.events, asUsual);
+    EXPECT_EQ(stateFileBytes(), "1\r\n1024");
+    EXPECT_EQ(shown(controller), "1 on [Deaktivieren], 1024 1024 [1280 x 1024]");
+    EXPECT_EQ(tree.read(kTrainsets + "ZEK_BR927_serie1/CABVIEW/927_front1024.ace"),
+              "ZEK_BR927_serie1/BinPatch/Cabview/1024x768/927_front1024.ace\n");
 }
 
 } // namespace
